When a check in the CSV tests fails, the message is hard to use. The trace for a reading case prints the input raw, so its line breaks split the message and a lone carriage return can overwrite part of it on a terminal. The round trip does not say which quoting style was in use, and the loose-quote check gives a bare zero-based index although records are numbered from 1. Failure messages should show the CSV text and the fields read from it legibly on one line. What the tests check must stay the same.

These tests are about separators, quotes and line breaks, which are the characters a raw failure message handles worst. The reading loop passes `text.toStdString()` straight to `SCOPED_TRACE`, so a CR LF inside the input becomes a real line break in the test output. A lone CR is worse, because a terminal may return to the start of the line and write over what is already there. The person reading the failure then has to guess which input was being parsed.

The compared values have a similar problem. `EXPECT_EQ` on a `QList<QStringList>` leaves the printing to GoogleTest, which probably treats a `QString` as a container of `QChar` and prints its elements as raw bytes. I infer that from how GoogleTest handles types it has no printer for, and a printer elsewhere in the test program would change it. Either way, nothing in these checks supplies a readable form of the fields, so I want the message to carry one itself.

The fix is two small overloads named `shown` beside `fieldsOf`. The first takes text and replaces CR, LF and tab with the escapes `\r`, `\n` and `\t`, then returns UTF-8 as the present trace does. The second takes a list of records, puts each field in square brackets, divides records with a bar, and passes the result through the first. Brackets suit this better than commas or quotes, because those are the characters under test and a message using them would be ambiguous again. An empty field appears as `[]`, so it cannot be overlooked.

Take the input `"line\r\nbreak",x\r\nnext`, where the escapes stand for real characters. Today its trace spreads over three lines of output: `"line`, then `break",x`, then `next`. With `shown` the trace is the single line `CSV text: "line\r\nbreak",x\r\nnext`. If the reader returns the right records, the fields are rendered as `[line\r\nbreak][x] | [next]`, which shows at once that the first line break belongs to a field and the second ends a record. The tab-separated check gains the same help: its correct result reads `[a][b\tc][1]`.

Another way would be a `PrintTo` function for `QString`, which GoogleTest would pick up by itself. I decide against it because `QString` is shared by the whole test program, and a printer defined in just one test source risks different translation units instantiating the same GoogleTest templates differently. That belongs in a shared header, if anywhere. Streaming a message from each check stays local and needs nothing beyond `<string>`, which I include because the helpers return `std::string`.

In the reading loop I keep the result of the log reading in a variable, so the check and its message use the same value. The two modes are labelled `Spreadsheet` and `Log`, since both run under one trace. The loose-quote message currently streams `i`, so a failure on the first record says 0, while the `row` check just above it expects `i + 1`. Saying `record 1` instead matches the numbering of `CsvRecord::row`. The comparison with `c.looseRow` still uses the zero-based index, so only the wording changes.

The round trip has no trace at all, so a failure there does not tell `CsvQuoting::Always` from `CsvQuoting::WhenNeeded`. Tracing the written line solves this without a separate label: under `Always` it starts with `"plain",""`, and under `WhenNeeded` with `plain,,`. The size assertion also shows the fields, because a line break wrongly ending a record is the likeliest way to get more than one, and the assertion stops the test before the field comparison could explain it. The direct checks of `CsvLine` and `CsvField` stream their escaped output for the same reason.

No expectation changes: every comparison keeps its operands, and the inputs and expected strings stay as they are. The helpers feed only traces and messages, so a mistake in them could mislead a reader but could not make a check pass or fail. For that reason I do not write tests for them. One limit is acceptable: a literal backslash followed by `n` in a field would look the same as an escaped line break, and the compared values still settle that case.

@@ -2,6 +2,8 @@
 #include "data/LogFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,20 @@
     for (const CsvRecord& r : records)
         out << r.fields;
     return out;
+}
+
+// Text for a failure message: line breaks and tabs as escapes, so that it stays on one line.
+std::string shown(QString text) {
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    return text.toStdString();
+}
+
+// Records for a failure message: [a][b,c] | [d] is a record of two fields, then one of one.
+std::string shown(const QList<QStringList>& records) {
+    QStringList out;
+    for (const QStringList& fields : records)
+        out << u"[%1]"_s.arg(fields.join(u"]["_s));
+    return shown(out.join(u" | "_s));
 }
 
 } // namespace
@@ -47,33 +63,37 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("CSV text: " + shown(text));
         const QList<CsvRecord> sheet = ReadCsv(text, u',', CsvQuotes::Spreadsheet);
-        EXPECT_EQ(fieldsOf(sheet), c.spreadsheet);
-        EXPECT_EQ(fieldsOf(ReadCsv(text, u',', CsvQuotes::Log)),
-                  c.log.isEmpty() ? c.spreadsheet : c.log);
+        const QList<QStringList> logged = fieldsOf(ReadCsv(text, u',', CsvQuotes::Log));
+        EXPECT_EQ(fieldsOf(sheet), c.spreadsheet) << "Spreadsheet: " << shown(fieldsOf(sheet));
+        EXPECT_EQ(logged, c.log.isEmpty() ? c.spreadsheet : c.log) << "Log: " << shown(logged);
         for (qsizetype i = 0; i < sheet.size(); ++i) {
             EXPECT_EQ(sheet[i].row, i + 1);
-            EXPECT_EQ(sheet[i].looseQuote, i == c.looseRow) << i;
+            EXPECT_EQ(sheet[i].looseQuote, i == c.looseRow) << "record " << i + 1;
         }
     }
-    EXPECT_EQ(fieldsOf(ReadCsv(u"a\t\"b\tc\"\t1", u'\t', CsvQuotes::Spreadsheet)),
-              (QList<QStringList>{{"a", "b\tc", "1"}}));
+    const QList<QStringList> tabbed =
+        fieldsOf(ReadCsv(u"a\t\"b\tc\"\t1", u'\t', CsvQuotes::Spreadsheet));
+    EXPECT_EQ(tabbed, (QList<QStringList>{{"a", "b\tc", "1"}})) << shown(tabbed);
 }
 
 TEST(Csv, WritesWhatItReadsBack) {
     const QStringList fields = {
         u"plain"_s, u""_s,        u"a,b"_s,          u"\"q\""_s,
         u" edge"_s, u"tab\tin"_s, u"two\r\nlines"_s, u"\"Hello\" he said"_s};
-    EXPECT_EQ(CsvLine({u"a"_s, u""_s, u"say \"hi\""_s}, CsvQuoting::Always),
-              u"\"a\",\"\",\"say \"\"hi\"\"\"\r\n"_s);
-    EXPECT_EQ(CsvLine({u"a"_s, u""_s, u"x y"_s}, CsvQuoting::WhenNeeded), u"a,,x y\r\n"_s);
+    const QString always = CsvLine({u"a"_s, u""_s, u"say \"hi\""_s}, CsvQuoting::Always);
+    EXPECT_EQ(always, u"\"a\",\"\",\"say \"\"hi\"\"\"\r\n"_s) << shown(always);
+    const QString whenNeeded = CsvLine({u"a"_s, u""_s, u"x y"_s}, CsvQuoting::WhenNeeded);
+    EXPECT_EQ(whenNeeded, u"a,,x y\r\n"_s) << shown(whenNeeded);
     for (CsvQuoting quoting : {CsvQuoting::Always, CsvQuoting::WhenNeeded}) {
-        const QList<CsvRecord> back =
-            ReadCsv(CsvLine(fields, quoting), u',', CsvQuotes::Spreadsheet);
-        ASSERT_EQ(back.size(), 1);
-        EXPECT_EQ(back[0].fields, fields);
+        const QString line = CsvLine(fields, quoting);
+        SCOPED_TRACE("CSV text: " + shown(line));
+        const QList<CsvRecord> back = ReadCsv(line, u',', CsvQuotes::Spreadsheet);
+        ASSERT_EQ(back.size(), 1) << shown(fieldsOf(back));
+        EXPECT_EQ(back[0].fields, fields) << shown(fieldsOf(back));
     }
     // A log keeps one line per record: line breaks in a field become blanks.
-    EXPECT_EQ(CsvField(u"「\"a\"」\r\nb\nc\rd"_s), u"\"「\"\"a\"\"」 b c d\""_s);
+    const QString field = CsvField(u"「\"a\"」\r\nb\nc\rd"_s);
+    EXPECT_EQ(field, u"\"「\"\"a\"\"」 b c d\""_s) << shown(field);
 }
